A teacher who looks through a pupil's past session in the browser can move only by time, so finding what the pupil did at each key means guessing moments on a clock. The page needs a way to go some number of the pupil's keys forward or back, with the replay paused there. It also needs to say how many keys the screen already shows, how many the journal holds, and which key came last. Playback must also go on from the moment reached when the replay jumps back while paused, or at a speed other than 1x.

The page steers the replay through WebWatchControl, which takes a pause flag, a speed and a moment in milliseconds. That suits a slider, but a teacher thinks in keys: what was typed here, and what came next. A pupil may think for a minute and then press three keys in one second, so the interesting moments are spread unevenly, and the page has no means of finding them.

Those moments are already at hand. The journal kept in lines holds one event per key, of type 'k', with its virtual time in ms. A step by keys is therefore a search for the right event followed by an ordinary request for its moment through seekMs. I want to reuse that request and not build a second way of moving, because jumping to a moment already has to work both while playing and after the session has ended.

The search needs one definition first: which keys does the screen show at a given position? Pace lets the program go on as long as shown + AheadMs >= now, and that test does not ask whether the replay is paused. A replay paused at 3500 therefore still runs through anything up to 3520, because AheadMs is 20. A key at 3512 has then been taken as well, although the position says 3500.

So both StepKeys and the key counts have to reckon with AheadMs. Going forward, the next key is the first one later than the position plus 20 ms, since anything earlier is on the screen already. Going back, it is the last one earlier than the position minus 20 ms. Without that margin on the way back, a program that exits within a few milliseconds of its last key would trap the teacher. The step would go to that key, the replay would run straight on to its end, and the next step back would find the same key again.

Take keys at 1000, 3500, 3512 and 9000. Today the page can reach them only by asking for those numbers, which it has to know from elsewhere. With StepKeys, a step forward from 1000 goes to 3500, and the next one goes to 9000. A step back from 9000 goes to 3512, and another goes to 1000. At 3500 and at 3512 alike, PlaceAt reports three keys taken out of four, with the key at 3512 as the last, which matches what the program has been given.

When the replay stands well past a key, say at 5000, a step back goes to 3512, the latest key, and not to the one before it. I think that is what one expects from a back button in the middle of a long wait. The number of keys taken stays at three in that case, but the next step back from there does reach 1000.

StepKeys sets paused itself. A step that played on would leave the key's screen at once, and making the page send a separate pause would open a small window in which the replay moves. The page does have to remember this: WebWatchControl always carries the pause flag, so a later call with 0 resumes the replay. I want that stated beside both functions.

Quick presses need care too. shownMs changes only when the replay gets its turn, so two presses in between would both count from the old position and amount to one step. StepKeys therefore starts from seekMs when a request is still pending, and from shownMs otherwise. A count larger than the keys left stops at the last key found. If there is no key in that direction at all, the result is -1 and neither paused nor seekMs is touched, so the page can simply leave its button without effect.

Stepping back while paused also runs into an existing fault. A jump to an earlier moment starts the replay again from the beginning, and a new player starts with wasPaused_ false and wasSpeed_ 1. When Asked first runs in it, the page's real pause or speed looks like a change. It then rebases to the smaller of the shown moment and replay_.NowMs(), and the replay's clock has hardly moved by then.

Suppose the replay is paused and the page asks to go back to 30000, and Asked first runs when the replay's clock stands at 100. The base becomes 100. The replay still hurries on to 30000, but Pace then compares a shown moment of 100 with a now of 30000, so the position is reported as 100. After resuming at 1x the screen stands still for nearly 30 seconds. At 4x without a pause the same mistake costs about 7.5 seconds.

The remedy belongs in that rebase. While Fast() holds, the replay is on its way to fastToMs_, so that is the moment to rebase to; otherwise the present minimum remains right. In the example the base becomes 30000, the position reads 30000 and playback resumes from there. I considered starting wasPaused_ and wasSpeed_ from the page's settings instead, but then Asked would no longer call web_.Speaker at that point. That call probably silences a tone left over from the previous run, so I would rather keep it.

For the display, the page gets three plain numbers: the keys taken, the keys in the journal so far, and the last key taken. The last key is its byte, or 256 plus the scan code for an extended key, which the journal stores as 0 and then the scan code. An up arrow, stored as 0 72, becomes 328 and cannot be confused with the letter H, which is 72. I prefer a number to a name, because wording belongs to the page and its language.

Following a pupil live deserves a remark. A step works there too, but new lines still pull the replay on to where the pupil is, which is the purpose of looking along. I leave that as it is. The journal can also grow between two calls, so the count of all keys is only the count so far, and I keep no pointer to an event beyond the call that found it.

Tests should pin down the example journal in both directions, including the pair 12 ms apart. They should also cover a step past either end giving -1 without pausing, two steps made before the replay has moved, and a step back from a session whose last key ends it. For the rebase, they should jump back once while paused and once at 4x, check that WebWatchPosition gives the target in the paused case, and check that playback continues without a long standstill.

@@ -18,14 +18,16 @@
 // The replay may run this far ahead of the clock it is shown on: a program
 // that idles a millisecond at a time then sleeps in steps a browser keeps
 // (its timers wait at least 4 ms once nested).
+// A paused replay runs ahead as well, so the screen at a moment also shows
+// the keys of the AheadMs after it (PlaceAt, KeyBeside).
 constexpr double AheadMs = 20;
 
 journal::LiveJournal lines;
 std::string pending;  // lines from the page, not yet taken
 bool noMore = false;  // the page has said the session's stream ended
-bool paused = false;
+bool paused = false;  // by the page, or by a step to a key
 double speed = 1;
-int64_t seekMs = -1;     // a moment the page asked for
+int64_t seekMs = -1;     // a moment the page asked for, or a step's key
 int64_t shownMs = 0;     // the session's moment the screen shows
 std::string problem;
 
@@ -35,6 +37,71 @@
 };
 
 int64_t LastLineMs() { return journal::LastLineMs(lines.Current()); }
+
+// Where a moment lies among the pupil's keys.
+struct KeyPlace {
+  int taken = 0;                         // keys the screen shows by then
+  int all = 0;                           // keys in the journal so far
+  const journal::Event* last = nullptr;  // the newest key taken, if any
+};
+
+KeyPlace PlaceAt(int64_t atMs) {
+  KeyPlace place;
+  for (const journal::Event& event : lines.Current().events) {
+    if (event.type != 'k') continue;
+    ++place.all;
+    if (event.ms <= atMs + AheadMs) {
+      ++place.taken;
+      place.last = &event;
+    }
+  }
+  return place;
+}
+
+// The nearest key after or before a moment whose screen is another one:
+// keys within AheadMs of the moment are passed over, since a replay paused
+// there cannot tell them apart. nullptr when there is none.
+const journal::Event* KeyBeside(int64_t atMs, bool after) {
+  const journal::Event* before = nullptr;
+  for (const journal::Event& event : lines.Current().events) {
+    if (event.type != 'k') continue;
+    if (after) {
+      if (event.ms > atMs + AheadMs) return &event;
+    } else {
+      if (event.ms >= atMs - AheadMs) break;
+      before = &event;
+    }
+  }
+  return before;
+}
+
+// Asks for the moment so many keys further (back when keys < 0) and pauses
+// there; with fewer keys left that way, the last one found. Returns the
+// moment, or -1 when there is no key that way: nothing then changes.
+int64_t StepKeys(int keys) {
+  const bool after = keys > 0;
+  // Steps in quick succession add up: a moment asked for but not yet taken
+  // up by the replay counts as the present one.
+  int64_t atMs = seekMs >= 0 ? seekMs : shownMs;
+  int64_t toMs = -1;
+  for (int left = keys; left != 0; left += after ? -1 : 1) {
+    const journal::Event* key = KeyBeside(atMs, after);
+    if (key == nullptr) break;
+    toMs = atMs = key->ms;
+  }
+  if (toMs >= 0) {
+    paused = true;
+    seekMs = toMs;
+  }
+  return toMs;
+}
+
+// A key as one number: its byte, or 256 + the scan code of an extended key.
+int KeyCode(const journal::Event& key) {
+  if (key.bytes.empty()) return -1;
+  if (key.bytes[0] == 0 && key.bytes.size() > 1) return 256 + key.bytes[1];
+  return key.bytes[0];
+}
 
 bool TakePending() {
   if (pending.empty()) return false;
@@ -122,7 +189,10 @@
   // What the page asked since: another moment, a pause, a speed.
   void Asked() {
     if (paused != wasPaused_ || speed != wasSpeed_) {
-      Rebase(std::min(ShownAt(wasPaused_, wasSpeed_), static_cast<double>(replay_.NowMs())));
+      // On the way to a moment asked for, that moment stays the one to show:
+      // a replay started again is still near its beginning here.
+      Rebase(Fast() ? static_cast<double>(fastToMs_)
+                    : std::min(ShownAt(wasPaused_, wasSpeed_), static_cast<double>(replay_.NowMs())));
       web_.Speaker(paused ? 0 : toneHz_);
       wasPaused_ = paused;
       wasSpeed_ = speed;
@@ -150,10 +220,12 @@
       }
       if (Fast()) return;
       const double shown = Shown();
+      // Paused or not: PlaceAt and KeyBeside count on the same bound.
       if (shown + AheadMs >= now) {
         shownMs = now;
         return;
       }
+      // Held here, the page may ask for a step: it counts from this moment.
       shownMs = static_cast<int64_t>(shown);
       const double leftMs = paused ? PaceStepMs : (now - shown) / speed + 1;
       web_.DelayMs(static_cast<int>(std::min<double>(leftMs, PaceStepMs)));
@@ -166,6 +238,8 @@
   bool live_;
   bool catchUp_ = true;
   double baseMs_ = 0, realBaseMs_ = 0;
+  // What Asked last saw of the page's settings. A new player has seen none,
+  // so a replay started again while paused or at a speed meets them anew.
   bool wasPaused_ = false;
   double wasSpeed_ = 1;
   int toneHz_ = 0;
@@ -220,6 +294,8 @@
   if (end != 0) host::noMore = true;
 }
 
+// The page's settings, all at once; seekMs < 0: no other moment. After a
+// step (WebWatchStep) the replay is paused until a call here with pause 0.
 EMSCRIPTEN_KEEPALIVE void WebWatchControl(int pause, double speed, double seekMs) {
   host::paused = pause != 0;
   host::speed = std::clamp(speed, 0.25, 16.0);
@@ -229,5 +305,25 @@
 // The session's moment on the screen (ms since its start).
 EMSCRIPTEN_KEEPALIVE double WebWatchPosition() { return static_cast<double>(host::shownMs); }
 
+// Goes so many of the pupil's keys forward, or back when keys < 0, and
+// pauses there. Returns the moment it goes to, or -1 when there is no key
+// that way and nothing changes. Live, new lines still pull the replay on to
+// where the pupil is.
+EMSCRIPTEN_KEEPALIVE double WebWatchStep(int keys) {
+  return static_cast<double>(host::StepKeys(keys));
+}
+
+// For "key 12 of 57": the keys the screen shows the outcome of, and those
+// in the journal so far.
+EMSCRIPTEN_KEEPALIVE int WebWatchKeysTaken() { return host::PlaceAt(host::shownMs).taken; }
+EMSCRIPTEN_KEEPALIVE int WebWatchKeysInAll() { return host::PlaceAt(host::shownMs).all; }
+
+// The last key taken: its byte, 256 + the scan code for an extended key, or
+// -1 before the first one.
+EMSCRIPTEN_KEEPALIVE int WebWatchLastKey() {
+  const host::KeyPlace place = host::PlaceAt(host::shownMs);
+  return place.last != nullptr ? host::KeyCode(*place.last) : -1;
+}
+
 EMSCRIPTEN_KEEPALIVE const char* WebWatchProblem() { return host::problem.c_str(); }
 }
